Report formulas can total and count the rows of a group with Sum and Count, but they have no other aggregate. A footer cannot show the oldest birth date, the largest invoice, the median fee or the number of different towns.

Please add Average, Median, Minimum, Maximum and DistinctCount, each taking one argument and covering the same rows as Sum. Null values are skipped. Average and Median consider only numbers and keep money as money. Over no values DistinctCount gives 0 and the other four give Null. The new functions must not nest inside another aggregate. Sum and Count must give the same results as today.

The function table marks two names as aggregates, sum and count, through a boolean field called kooste in the Funktio struct. That flag only says that a function is an aggregate, not which one. The evaluator therefore carries a second boolean, summaus, which tells the row loop whether to add values or merely count them. Two booleans are enough for two functions, and they leave no place for a third.

The gap matters most in footers. An average can be composed by hand today as Sum divided by Count of the same field, but nothing in the table helps with a smallest or largest value, a median or a number of different values. A definition that calls Average now does not get as far as printing, because TarkistaLauseke throws RaporttiVirhe for an unknown function.

I replace the boolean with an enumeration, Kooste, whose value Ei means an ordinary function and whose other values name the aggregate. The table then says in one place both that a name is an aggregate and what it gathers. The field defaults to Ei, so the entries copied from Lisafunktiot, which supply only a minimum and a maximum argument count, still initialise correctly.

With that in the table, the evaluator needs no string comparison per aggregate. It looks up the lowercased name and, when the entry's kooste is not Ei, hands that value to the member function kooste. The alternative is five more comparisons in the style of the existing sum and count tests. I reject it because a name could then be accepted by the table and forgotten in the evaluator.

The loop over koosteAlku to koosteLoppu stays in Arvioija, since it is the part that knows about rows and contexts. What happens to each value moves to a small class, Koostaja, with lisaa for one value and tulos for the result. Extending the current loop instead would put a switch inside it and another after it, mixed with the row handling. A loop per function would repeat the context copy and the Null test five more times.

Sum has to come through this untouched. Today it starts from the first value that is not Null, adds later ones through summa with Plus, and turns an empty result into the integer 0. Koostaja does exactly those steps, including starting over from the next value if summa ever yields Null. For 2, Null and 3.5, Sum gives 5.5 and Count gives 2 both before and after.

Count without an argument is the one case with no expression to evaluate. The present loop increments maara once per row and skips the rest of the body. I return the size of the range directly, clamped at 0, because the loop also gives 0 when koosteLoppu is not above koosteAlku. For koosteAlku 3 and koosteLoppu 7, both ways give 4.

Average keeps the same running total as Sum and divides it by the number of values taken in. Adding through summa lets a total of Currency values remain Currency, and the division by an integer keeps it so. Take the amounts 10,00, Null, 5,00 and 5,00. Sum gives 20,00 and Count gives 3 today, and Average gives 20 divided by 3 as Currency, which is 6,6667 at the type's four decimals. A whole result on plain numbers becomes an integer, so 2 and 4 average to the integer 3.

Average and Median need numbers, so lisaa passes over text, dates and booleans for these two. I leave booleans out on purpose, because a median that printed as yes or no would only confuse a reader. Skipped values are not counted either, so they cannot drag the average down. If nothing usable remains, the result is Null, which prints as nothing. I prefer that to 0, because an average of 0 would claim something about values that do not exist.

Minimum and Maximum compare through VertaaArvoja, the comparison that Asettelu and Tietolahde also use to detect a change of group. They therefore work for dates and text as well as for numbers, and Minimum over birth dates gives the earliest one. When VertaaArvoja returns nothing because the kinds differ, the value already held stays. A column that mixes text and numbers thus keeps to the kind of its first value, which is a reasonable answer for an input that makes little sense anyway.

DistinctCount and Median both need the values in order, so they share a std::multiset. Its comparator, Arvojarjestys, puts numbers before dates and dates before text, and asks VertaaArvoja within a kind. Two values count as the same exactly when that comparison finds them equal, so "Espoo", "ESPOO" and "Turku" give 2, where Count gives 3. A plain list searched for every new value would be simpler, but its work grows with the square of the number of rows. A sorted vector would suit Median, but the set serves both functions with one member.

For an odd number of values, Median returns the middle one unchanged, so money stays money. For an even number it takes the mean of the two middle ones through the same division as Average. The values 1, 9, 2 and 4 sort to 1, 2, 4 and 9, and the median is 6 divided by 2, the integer 3. The position size / 2 is the upper of the two middle values, and its predecessor always exists when the size is even and not zero.

Tarkistaja must treat the new names like the old ones, and comparing with Kooste::Ei in both of its conditions achieves that. Maximum(Sum(…)) is refused, also when the inner call sits in a named formula, because koosteessa is passed into formula bodies. I leave the message text alone. It speaks of another sum, and it already does so when Count is the function involved. The argument count of exactly one matters too, since kooste reads lapset[0] whenever there are children, and only Count may have none.

Tests should pin Sum and Count first: mixed integers and decimals, a range without values, and Count both with and without an argument. For the new functions I want a column with Nulls, a Currency column, dates for Minimum and Maximum, text differing only in case for DistinctCount, odd and even sizes for Median, and an empty range giving Null or 0 as described. One check should confirm that nesting throws in both directions. Whether the translation of selection formulas to SQL rejects these names cleanly still has to be checked, but aggregates probably have no use there.

@@ -4,7 +4,8 @@
  * the current row, follows named formulas by their lowercased name and works out functions and
  * operators. Every comparison goes through VertaaArvoja, which orders text in Finnish order.
  * Tarkistaja, reached through TarkistaLauseke, throws RaporttiVirhe for unknown names, wrong
- * argument counts, formulas that refer to themselves and a sum or count nested in another.
+ * argument counts, formulas that refer to themselves and an aggregate (Sum, Count, DistinctCount,
+ * Average, Median, Minimum, Maximum) nested in another. Koostaja gathers an aggregate's values.
  * Arvioija indexes a node's children by position, and that is only within bounds once those
  * argument counts have been checked. KayttaaKokonaissivuja tells whether a tree reaches
  * TotalPages, either directly or through formulas.
@@ -19,6 +20,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -34,11 +37,24 @@
     return c;
 }
 
-// Inclusive range of argument counts a function accepts; kooste marks sum and count, which
-// Tarkistaja refuses to nest.
+// What an aggregate function works out from the rows of its range; Ei marks an ordinary function,
+// which sees only the current row.
+enum class Kooste {
+    Ei,
+    Summa,
+    Maara,
+    ErillistenMaara,
+    Keskiarvo,
+    Mediaani,
+    Pienin,
+    Suurin
+};
+
+// Inclusive range of argument counts a function accepts; kooste tells which aggregate it is, and
+// Tarkistaja refuses to nest aggregates.
 struct Funktio {
     int min, max;
-    bool kooste = false;
+    Kooste kooste = Kooste::Ei;
 };
 
 // Every name a formula may call, lowercased, with its argument range; built once, then extended
@@ -59,8 +75,14 @@
             {QStringLiteral("isnull"), {1, 1}},     {QStringLiteral("raha"), {1, 1}},
             {QStringLiteral("euro"), {1, 1}},       {QStringLiteral("pvm"), {1, 1}},
             {QStringLiteral("viite"), {1, 1}},      {QStringLiteral("iban"), {1, 1}},
-            {QStringLiteral("rivit"), {1, 20}},     {QStringLiteral("sum"), {1, 1, true}},
-            {QStringLiteral("count"), {0, 1, true}}};
+            {QStringLiteral("rivit"), {1, 20}},
+            {QStringLiteral("sum"), {1, 1, Kooste::Summa}},
+            {QStringLiteral("count"), {0, 1, Kooste::Maara}},
+            {QStringLiteral("distinctcount"), {1, 1, Kooste::ErillistenMaara}},
+            {QStringLiteral("average"), {1, 1, Kooste::Keskiarvo}},
+            {QStringLiteral("median"), {1, 1, Kooste::Mediaani}},
+            {QStringLiteral("minimum"), {1, 1, Kooste::Pienin}},
+            {QStringLiteral("maximum"), {1, 1, Kooste::Suurin}}};
         for (auto it = Lisafunktiot().cbegin(); it != Lisafunktiot().cend(); ++it)
             f.insert(it.key(), {it->min, it->max});
         return f;
@@ -137,6 +159,127 @@
     }
 }
 
+// Orders non-Null values of any kind for Koostaja: numbers first, then dates, then text, and
+// within a kind as VertaaArvoja orders them. Values that VertaaArvoja finds equal are equal here
+// too, so texts that differ only in case are the same value.
+struct Arvojarjestys {
+    bool operator()(const Arvo &a, const Arvo &b) const
+    {
+        const int x = laji(a), y = laji(b);
+        if (x != y)
+            return x < y;
+        return VertaaArvoja(a, b).value_or(0) < 0;
+    }
+
+private:
+    static int laji(const Arvo &v)
+    {
+        if (std::holds_alternative<QString>(v))
+            return 2;
+        return std::holds_alternative<QDate>(v) ? 1 : 0;
+    }
+};
+
+// Gathers the values of one aggregate, one row at a time, and gives the result at the end.
+// Example: 2, Null and 3.5 give sum 5.5, count 2, average and median 2.75, minimum 2 and maximum
+// 3.5.
+class Koostaja {
+public:
+    explicit Koostaja(Kooste laji) : m_laji(laji) {}
+
+    void lisaa(const Arvo &v)
+    {
+        if (onTyhja(v) || (vainLuvut() && !onLuku(v)))
+            return;
+        ++m_maara;
+        switch (m_laji) {
+        case Kooste::Summa:
+        case Kooste::Keskiarvo:
+            // Starts from the first value instead of a plain 0, so the total keeps its kind.
+            m_tulos = onTyhja(m_tulos) ? v : summa(Operaattori::Plus, m_tulos, v);
+            break;
+        // A value that cannot be compared with the one held (text against a number) is passed
+        // over.
+        case Kooste::Pienin:
+            if (onTyhja(m_tulos) || VertaaArvoja(v, m_tulos).value_or(0) < 0)
+                m_tulos = v;
+            break;
+        case Kooste::Suurin:
+            if (onTyhja(m_tulos) || VertaaArvoja(v, m_tulos).value_or(0) > 0)
+                m_tulos = v;
+            break;
+        case Kooste::ErillistenMaara:
+            if (!m_arvot.contains(v))
+                m_arvot.insert(v);
+            break;
+        case Kooste::Mediaani:
+            m_arvot.insert(v);
+            break;
+        case Kooste::Maara:
+        case Kooste::Ei:
+            break;
+        }
+    }
+
+    // Without any values a sum and the two counts give integer 0, and the others give Null.
+    Arvo tulos() const
+    {
+        switch (m_laji) {
+        case Kooste::Summa:
+            return onTyhja(m_tulos) ? Arvo(qint64(0)) : m_tulos;
+        case Kooste::Maara:
+            return m_maara;
+        case Kooste::ErillistenMaara:
+            return qint64(m_arvot.size());
+        case Kooste::Keskiarvo:
+            return jaettuna(m_tulos, m_maara);
+        case Kooste::Mediaani:
+            return mediaani();
+        case Kooste::Pienin:
+        case Kooste::Suurin:
+        case Kooste::Ei:
+            break;
+        }
+        return m_tulos;
+    }
+
+private:
+    bool vainLuvut() const { return m_laji == Kooste::Keskiarvo || m_laji == Kooste::Mediaani; }
+
+    // Booleans have a numeric value too, but an average or a median of them is not wanted.
+    static bool onLuku(const Arvo &v)
+    {
+        return !std::holds_alternative<bool>(v) && ArvoLukuna(v).has_value();
+    }
+
+    // Currency divided by a count stays Currency, a whole plain number becomes an integer, and
+    // Null stays Null.
+    static Arvo jaettuna(const Arvo &yhteensa, qint64 n)
+    {
+        const Arvo a = summa(Operaattori::Jako, yhteensa, n);
+        if (auto d = std::get_if<double>(&a))
+            return luvuksi(*d);
+        return a;
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even: 1, 2, 4 and
+    // 9 give 3.
+    Arvo mediaani() const
+    {
+        if (m_arvot.empty())
+            return {};
+        const auto ylempi = std::next(m_arvot.cbegin(), qsizetype(m_arvot.size() / 2));
+        if (m_arvot.size() % 2 == 1)
+            return *ylempi;
+        return jaettuna(summa(Operaattori::Plus, *std::prev(ylempi), *ylempi), 2);
+    }
+
+    Kooste m_laji;
+    qint64 m_maara = 0; // values taken in
+    Arvo m_tulos;       // the running total, or the smallest or largest value so far
+    std::multiset<Arvo, Arvojarjestys> m_arvot; // only for DistinctCount and Median
+};
+
 // Matches text t from position i against the pattern from position k, comparing case-folded
 // characters. ? takes exactly one character, and * retries the rest of the pattern at every
 // position from i to the end. The text must be used up. Example: "a*c" against "ABC": a matches A;
@@ -262,32 +405,21 @@
         }
     }
 
-    // Counts or sums over rows koosteAlku up to but excluding koosteLoppu, evaluating the argument
-    // with a copy of the context moved to each row. Count without an argument counts every row;
-    // otherwise Null values are skipped. Sum starts from the first non-Null value and adds through
-    // summa with Plus. Example: 2, Null and 3.5 give count 2 and sum 5.5; no values give integer
-    // 0.
-    Arvo kooste(const Solmu &s, bool summaus)
-    {
-        qint64 maara = 0;
-        Arvo tulos;
+    // Works out an aggregate over rows koosteAlku up to but excluding koosteLoppu, evaluating the
+    // argument with a copy of the context moved to each row; Koostaja skips Null values and forms
+    // the result.
+    Arvo kooste(const Solmu &s, Kooste laji)
+    {
+        // Only Count may lack an argument, and then it counts every row of the range.
+        if (s.lapset.empty())
+            return qint64(qMax(0, m_a.koosteLoppu - m_a.koosteAlku));
+        Koostaja koostaja(laji);
         Arviointi a = m_a;
         for (int r = m_a.koosteAlku; r < m_a.koosteLoppu; ++r) {
             a.rivi = r;
-            if (s.lapset.empty()) {
-                ++maara;
-                continue;
-            }
-            const Arvo v = Arvioija(a).arvo(*s.lapset[0]);
-            if (onTyhja(v))
-                continue;
-            ++maara;
-            if (summaus)
-                tulos = onTyhja(tulos) ? v : summa(Operaattori::Plus, tulos, v);
-        }
-        if (!summaus)
-            return maara;
-        return onTyhja(tulos) ? Arvo(qint64(0)) : tulos;
+            koostaja.lisaa(Arvioija(a).arvo(*s.lapset[0]));
+        }
+        return koostaja.tulos();
     }
 
     Arvo funktio(const Solmu &s)
@@ -309,10 +441,9 @@
             return qint64(m_a.edellisetRivit + m_a.rivi + 1);
         if (n == QLatin1String("currentdate"))
             return m_a.tanaan.isValid() ? m_a.tanaan : kello::tanaan();
-        if (n == QLatin1String("sum"))
-            return kooste(s, true);
-        if (n == QLatin1String("count"))
-            return kooste(s, false);
+        // The table of functions tells which names are aggregates and what each one gathers.
+        if (const auto it = funktiot().constFind(n); it != funktiot().constEnd() && it->kooste != Kooste::Ei)
+            return kooste(s, it->kooste);
         // Trims each argument's text and joins the non-empty ones with newlines, so empty
         // arguments leave no blank lines.
         if (n == QLatin1String("rivit")) {
@@ -415,11 +546,12 @@
             const int n = int(s.lapset.size());
             if (n < it->min || n > it->max)
                 virhe(QStringLiteral("funktiolle %1 annettiin %2 argumenttia").arg(s.teksti).arg(n));
-            if (it->kooste && koosteessa)
+            const bool onKooste = it->kooste != Kooste::Ei;
+            if (onKooste && koosteessa)
                 virhe(QStringLiteral("funktiota %1 ei voi käyttää toisen summan sisällä").arg(s.teksti));
-            // Passed down to children and into formula bodies, so sum(count()) is refused even
-            // when the inner call sits in a named formula.
-            koosteessa = koosteessa || it->kooste;
+            // Passed down to children and into formula bodies, so sum(count()) or
+            // maximum(sum(...)) is refused even when the inner call sits in a named formula.
+            koosteessa = koosteessa || onKooste;
         }
         for (const auto &l : s.lapset)
             tarkista(*l, koosteessa);
